When a wait in the system audio session tests runs out of time, the failure says little beyond a false condition. A leftover record stream is not identified, a manual-clock step that finds no timer is reported inside a shared helper, a start that keeps running does not say which timers it waits on, and a missed device rebuild does not show the count reached. These tests depend on a live sound server and on threads, so one failed run should be enough to diagnose. Make those failures report what was observed, without changing what is checked.

The weakness is the same in several places: a wait collapses to a bool, and whatever it saw on the way is lost. `noRecordStreamLeft` asks the server up to 200 times, sleeping 20 ms after each check, and then returns false. The list that `pactl` printed was in hand inside `recordStreams`, but only its line count survives. A failing `EXPECT_TRUE(noRecordStreamLeft())` therefore cannot tell whether one stream stayed or two, or which ones.

The clock helpers have a related problem. `advanceWhenArmed` holds an `ASSERT_TRUE` of its own, so a failure is located at that line of the helper whichever call led to it. The calls in the test with two timed-out attempts move time by 5000, 250 and 5000 ms, and the report would not say which of them found no timer. The fatal assertion also only leaves the helper, so the test carries on to the next step regardless.

`endsWithoutMoreTime` is meant to catch a start that waits on a timer nobody advances. That makes the pending timers the most useful fact at the moment it gives up, and `ManualClock` already offers them through `pendingTimerDelays`. Today the helper cancels the start and returns false, and the caller's fixed text says only that the start went on or that the retry did not start.

GoogleTest has a type for exactly this: a function can return `testing::AssertionResult`, and `EXPECT_TRUE` or `ASSERT_TRUE` prints its message on failure. I prefer it to logging from the helpers, because a passing run stays quiet and the explanation sits in the failure itself. It also suits the existing `EXPECT_TRUE(noRecordStreamLeft())` checks, which need no new wording. `SCOPED_TRACE` around the clock steps would locate the call, but it would not carry the pending timers or the stream list.

For the record streams I split out `recordStreamList`, which returns the server's text, and let `recordStreams` count its lines as before. `noRecordStreamLeft` keeps the last list it read, so the message shows the same answer that made the final check fail, not a later query that could already be empty. The limit of 200 checks, the 20 ms pause and the condition of zero lines all stay.

For the clock steps, `advanceWhenArmed` returns the result and each call wraps it in `EXPECT_TRUE`, so the failure carries the line of the call. The comments that named the steps become messages. I choose `EXPECT_TRUE` over `ASSERT_TRUE` deliberately: today a failed step does not end the test, and going on still lets `endsWithoutMoreTime` cancel a start that hangs. Suppose the start never arms the pause before the retry. At present the report shows that `clock.waitForPendingTimers(1)` was false; afterwards it says that the start armed no timer, that time did not move on by 250 ms, and that this happened at the pause before the retry.

In `endsWithoutMoreTime` the order matters. Cancelling the start probably makes it drop the timer it sleeps on, so the delays have to be read before `cancel()`. Take a start that wrongly makes a third attempt and arms another 5000 ms limit: today the message is only that the start went on after the second attempt, while the new one adds that it is still running after 10 s with timers due in 5000 ms. When the list is empty the text says that no timer is waiting, which points to a blocked call instead. The delays are converted to whole milliseconds, which is enough to tell a 250 ms pause from a 5000 ms limit.

The rebuild test waits for an exact count of 1 and then of 2. Since the condition is equality, a count that jumps past the target times out just like one that never moves, and the two mean very different bugs. If the first switch caused two rebuilds, the present failure shows a false poll; the new one says that 2 rebuilds were counted and 1 was expected. I add the record streams and the sources, because together they should show which monitor the lane is recording from after the switch.

There are small limits to accept. The count in that message is read after the poll has ended, so a very late rebuild could make it equal to the expected value; that still tells the reader that the test was merely slow. Also, `pactl` throws when it exits with a failure, so with a dead daemon the test fails on that exception instead of on the composed message. The stream check already behaves that way.

No test of its own is needed for the messages, since they are built only when a wait fails. What has to hold is that the conditions stay as they are: one pending timer before each advance, the 10 s polls, the exact rebuild counts and the empty stream list. The success paths add no new query to the server, so the timing of a passing run should not shift.

@@ -78,16 +78,21 @@
     }
     ~SystemAudioCaptureSessionTest() override { std::filesystem::remove_all(dir); }
 
+    // The server's record streams, one line each.
+    std::string recordStreamList() { return daemon.pactl("list short source-outputs"); }
     std::size_t recordStreams() {
-        const std::string list = daemon.pactl("list short source-outputs");
+        const std::string list = recordStreamList();
         return std::size_t(std::count(list.begin(), list.end(), '\n'));
     }
-    bool noRecordStreamLeft() {
+    // Waits for the record streams to go; a failure lists those that stayed.
+    testing::AssertionResult noRecordStreamLeft() {
+        std::string list;
         for (int i = 0; i < 200; ++i) {
-            if (recordStreams() == 0) return true;
+            list = recordStreamList();
+            if (std::count(list.begin(), list.end(), '\n') == 0) return testing::AssertionSuccess();
             std::this_thread::sleep_for(20ms);
         }
-        return false;
+        return testing::AssertionFailure() << "record streams left after 200 checks:\n" << list;
     }
 
     std::filesystem::path dir;
@@ -209,21 +214,37 @@
     EXPECT_TRUE(noRecordStreamLeft());
 }
 
+// The clock's waiting timers in words, for the message of a failed wait.
+std::string timersWaiting(const base::ManualClock& clock) {
+    std::string delays;
+    for (const auto delay : clock.pendingTimerDelays()) {
+        if (!delays.empty()) delays += ", ";
+        delays += std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(delay).count()) + " ms";
+    }
+    return delays.empty() ? "no timer is waiting" : "timers due in " + delays;
+}
+
 // Drives the manual clock for a start that runs on another thread: each
-// step waits until the start armed its next timer, then moves time on.
-void advanceWhenArmed(base::ManualClock& clock, std::chrono::milliseconds by) {
-    ASSERT_TRUE(clock.waitForPendingTimers(1));
+// step waits until the start armed its next timer, then moves time on. A
+// step that finds no timer fails and leaves the clock where it is.
+testing::AssertionResult advanceWhenArmed(base::ManualClock& clock, std::chrono::milliseconds by) {
+    if (!clock.waitForPendingTimers(1))
+        return testing::AssertionFailure()
+               << "the start armed no timer, so time did not move on by " << by.count() << " ms";
     clock.advance(by);
+    return testing::AssertionSuccess();
 }
 
 // Waits for a start driven by a manual clock to end. A start that keeps
 // waiting (on a timer nobody advances, say, after one attempt too many) is
-// cancelled, so the test fails instead of hanging.
+// cancelled, so the test fails instead of hanging; the failure names the
+// timers that were waiting.
 template <class T>
-bool endsWithoutMoreTime(base::Task<T>& starting) {
-    if (test_support::pollUntil([&] { return starting.isDone(); }, 10s)) return true;
+testing::AssertionResult endsWithoutMoreTime(base::Task<T>& starting, const base::ManualClock& clock) {
+    if (test_support::pollUntil([&] { return starting.isDone(); }, 10s)) return testing::AssertionSuccess();
+    const std::string waiting = timersWaiting(clock);  // before the cancellation can drop them
     starting.cancel();
-    return false;
+    return testing::AssertionFailure() << "still running after 10 s; " << waiting;
 }
 
 TEST_F(SystemAudioCaptureSessionTest, TwoTimedOutAttemptsEndTheStartWithStartupTimedOut) {
@@ -232,10 +253,10 @@
         AudioCaptureSource::systemAudio, std::nullopt, nullptr, [](float) {}, clock);
     daemon.pause();
     base::Task<CapturedSampleStream> starting([&] { return session.start(); });
-    advanceWhenArmed(clock, 5000ms);  // first attempt's limit
-    advanceWhenArmed(clock, 250ms);   // the pause before the retry
-    advanceWhenArmed(clock, 5000ms);  // second attempt's limit
-    EXPECT_TRUE(endsWithoutMoreTime(starting)) << "the start went on after the second attempt";
+    EXPECT_TRUE(advanceWhenArmed(clock, 5000ms)) << "at the first attempt's limit";
+    EXPECT_TRUE(advanceWhenArmed(clock, 250ms)) << "at the pause before the retry";
+    EXPECT_TRUE(advanceWhenArmed(clock, 5000ms)) << "at the second attempt's limit";
+    EXPECT_TRUE(endsWithoutMoreTime(starting, clock)) << "the start went on after the second attempt";
     try {
         starting.wait();
         ADD_FAILURE() << "the start succeeded";
@@ -254,10 +275,10 @@
         AudioCaptureSource::systemAudio, std::nullopt, nullptr, [](float) {}, clock);
     daemon.pause();
     base::Task<CapturedSampleStream> starting([&] { return session.start(); });
-    advanceWhenArmed(clock, 5000ms);
+    EXPECT_TRUE(advanceWhenArmed(clock, 5000ms)) << "at the first attempt's limit";
     daemon.resume();
-    advanceWhenArmed(clock, 250ms);
-    ASSERT_TRUE(endsWithoutMoreTime(starting)) << "the retry did not start";
+    EXPECT_TRUE(advanceWhenArmed(clock, 250ms)) << "at the pause before the retry";
+    ASSERT_TRUE(endsWithoutMoreTime(starting, clock)) << "the retry did not start";
     Consumer consumer(starting.wait());
     daemon.play("spk", test_support::sineS16(700, 0.5, 48000, 0.6));
     daemon.waitForFeeds();
@@ -282,10 +303,18 @@
     SystemAudioCaptureSession session(AudioCaptureSource::systemAudio, std::nullopt, nullptr, [](float) {});
     Consumer consumer(session.start());
     EXPECT_EQ(session.deviceRebuildCount(), 0);
+    // A failure tells the count reached and what the lane records from.
+    const auto rebuildsReach = [&](std::int64_t expected) -> testing::AssertionResult {
+        if (test_support::pollUntil([&] { return session.deviceRebuildCount() == expected; }, 10s))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "rebuilds counted: " << session.deviceRebuildCount() << ", expected: " << expected
+               << "\nrecord streams:\n" << recordStreamList() << "sources:\n" << daemon.pactl("list short sources");
+    };
     daemon.setDefaultSink("hp");
-    ASSERT_TRUE(test_support::pollUntil([&] { return session.deviceRebuildCount() == 1; }, 10s));
+    ASSERT_TRUE(rebuildsReach(1)) << "after the change to hp";
     daemon.setDefaultSink("spk");
-    ASSERT_TRUE(test_support::pollUntil([&] { return session.deviceRebuildCount() == 2; }, 10s));
+    ASSERT_TRUE(rebuildsReach(2)) << "after the change back to spk";
     session.stop();
     consumer.task.wait();
     EXPECT_FALSE(consumer.error);
